The run window's review test counts every visible review window in the process. A review that an earlier test leaves on the screen, or that stays open after a failed check, is therefore mistaken for one this test opened. Its result should depend only on its own run, and it should confirm that the menu's review is gone before it judges the end of the run.

`ReviewWindows()` walks `QApplication::topLevelWidgets()` and keeps each visible `ReviewWindow`, so it answers for the whole process and not for one test. `RunReviewWindowTest` is only an alias of `RunWindowFixture`, so nothing clears the screen before or after a test. That matters because a review is meant to outlive its run window: destroying the fixture's run window does not take the review with it. Any test in the same program that starts a run and closes the window probably leaves a review behind, unless it closes that review itself.

Suppose one such review is still visible when this test begins. Under the present lines, the run that was never started is closed, `ReviewWindows()` returns one window, and `EXPECT_TRUE(ReviewWindows().empty())` fails although the program did nothing wrong. The next size check would then see 2 where it wants 1, and being an `ASSERT_EQ` it would end the test there. The test can cause the same trouble for others: its last `shown[0]->close()` comes after an `ASSERT_EQ`, so a failed assertion returns early and leaves the windows open. With the new fixture the leftover is closed in `SetUp`, the first count is 0, and the review opened from the menu brings it to 1.

There is a quieter weakness in the second half. The review opened by `Review1` is closed, then the run window is closed, and one visible review is expected. If that first close had no effect and the end of the run showed nothing, the count would still be 1 and the test would pass. Checking that no review is visible between the two steps means that the one found afterwards must come from the end of the run.

I make `RunReviewWindowTest` a real class derived from `RunWindowFixture`. It closes every visible review before the base `SetUp` and again in `TearDown`, which GoogleTest runs even after a fatal assertion. The alternative is to remember the windows present at the start and subtract them from each count, but that complicates every check and still leaves this test's own windows behind for the next one. Putting the cleanup into the shared `RunWindowFixture` would reach tests that have no interest in reviews, so I keep it here. `ReviewWindows()` returns its own vector of pointers, so closing windows while looping over it does not disturb the walk over the top-level widgets.

`SetUp` also asserts that nothing is left after the cleanup, so a review that refuses to close is reported there and not as a puzzling count later on. The final explicit close becomes unnecessary because `TearDown` covers it, while the close in the middle has to stay, since the next count depends on it. The existing expectations all remain: no review for a run that was never started, one from the menu with its title, and one at the end of the run.

@@ -78,8 +78,7 @@
     EXPECT_NEAR(window.Span().to, width, 1e-6);
 }
 
-using RunReviewWindowTest = RunWindowFixture;
-
+// The review windows on the screen, whichever test opened them.
 std::vector<ReviewWindow*> ReviewWindows() {
     std::vector<ReviewWindow*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -89,6 +88,26 @@
     }
     return found;
 }
+
+// A review stays on the screen when its run window goes, so one left open by
+// another test, or by a failed check here, would be counted as the next
+// test's own: every test here starts and ends with none shown.
+class RunReviewWindowTest : public RunWindowFixture {
+  protected:
+    void SetUp() override {
+        CloseReviews();
+        ASSERT_TRUE(ReviewWindows().empty()) << "a review left open does not close";
+        RunWindowFixture::SetUp();
+    }
+    void TearDown() override {
+        CloseReviews();
+        RunWindowFixture::TearDown();
+    }
+
+    static void CloseReviews() {
+        for (ReviewWindow* review : ReviewWindows()) review->close();
+    }
+};
 
 TEST_F(RunReviewWindowTest, TheDisplayMenuAndTheEndOfARunShowTheReview) {
     // A run closed before it was started has nothing to look back on.
@@ -104,11 +123,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0]->windowTitle().indexOf(QString::fromUtf8("走行の振り返り")), -1);
     shown[0]->close();
+    // Gone before the run ends, so the one found next is the end's own.
+    ASSERT_TRUE(ReviewWindows().empty());
 
     window->close();
-    shown = ReviewWindows();
-    ASSERT_EQ(shown.size(), 1u);
-    shown[0]->close();
+    EXPECT_EQ(ReviewWindows().size(), 1u);
 }
 
 }  // namespace
